The tests for the argument command wrapper leave parts of its contract unchecked. They show that a stored value survives a second run and that an owned pointer ends up deleted, but not when that deletion may happen, nor that it happens if the command never runs or is destroyed through ICommand. Nothing shows that a value argument is a copy while a reference argument still refers to the caller's object, or that explicitly declining ownership leaves the argument alone. Please cover these cases, because mistakes here become dangling pointers, leaks or stale values. Existing checks must stay.

The wrapper binds an object, a member function and one argument, and then runs as a plain ICommand. The interesting part is the argument, because its type decides what is stored: a copy for a value, the reference itself for a reference, and a pointer that may or may not be owned. The present tests touch two of those three forms, and neither of them completely.

For values, the existing test runs the command twice with a stored 9 and expects "add9;add9;". That proves the argument is not used up. It does not prove that the wrapper holds its own copy, because no caller variable changes between binding and running. If the wrapper kept a reference to a caller's int instead, I would want a test that says so directly.

The case I choose binds a variable holding 3, sets that variable to 8 and then executes. With the wrapper as it stands, the log reads "add3;". A wrapper that looked back at the variable would log "add8;", so the two behaviours give plainly different strings and the failure message explains itself.

References need the opposite check. The wrapper's header says that a reference argument is stored as the reference and that its object must outlive the wrapper. Callers could rely on that to update an object between runs, so it deserves a test. With a string that holds "old" for the first run and "new" for the second, the expected log is "old;new;", whereas a wrapper that copied the string would give "old;old;".

A const reference only shows that reads see the caller's object. A non-const reference also has to let the member write back, so I want a target member that increments an int it receives by reference. Two runs starting from 0 must leave the caller's counter at 2. If the wrapper counted into a private copy, the caller's variable would stay at 0.

These two cases need members on CCommandTarget that take references. I add Append, which logs its text followed by a semicolon as the other entries do, and CountInto, which writes only to its argument. Reusing Accept for the const reference would be awkward: it returns a bool, while TArgCommand binds members that return void.

Lifetime matters in the reference test itself. The string and the counter are named locals declared before their wrappers, so they are destroyed after them. Passing a string literal to the wrapper would create a temporary that dies at the end of the construction statement, and the stored reference would then dangle. The test must not suggest that usage, so it binds a real variable.

For pointers, the present test expects 0 destructions after the borrowing wrapper is gone and 1 after the owning wrapper is gone. The borrowing wrapper leaves the ownership flag out. The constructor that takes the flag also accepts false, and nothing tries that here. A second block that passes &kept with false fits just before the existing zero check, which then covers both ways of saying that the wrapper is not the owner.

The owning block has a subtler gap: it executes once and looks at the count only after the block ends. Suppose a wrapper deleted its argument inside Execute and then skipped the deletion in its destructor. The count would still be 1 at the end, so the present check would pass, although a second run would hand the sink a dangling pointer. Checking for 0 after the first run and again after the second catches that mistake, because the first of those checks would see 1.

Ownership must also hold when the command never runs. A callback that is registered and then dropped is an ordinary situation, and the argument should not leak because of it. A separate test builds an owning wrapper, leaves it idle and expects 0 destructions inside the block and 1 after it. It also expects the sink to have received nothing, which makes clear that the deletion comes from the wrapper's end of life and not from a run.

Commands are used through ICommand, so an owner may well hold one by that type and destroy it that way. The interface has a virtual destructor, and that is what lets the wrapper's own destructor run. I pin this with a std::unique_ptr<ICommand>: the count is 0 after Execute and 1 after reset. This needs the <memory> header, which is part of the standard library and brings no new dependency.

CArgumentSink only remembers the last pointer. That is too little for these cases, because the borrowing wrapper and the one that declines ownership both pass &kept, so m_last would look right even if the second never ran. A call counter on the sink settles it: 2 after both non-owning wrappers have run, and 0 for the idle one. The alternative of resetting m_last between blocks would work, but it puts bookkeeping into the test bodies and says less about how often the member is called.

I leave every existing expectation in place and add the new ones around them, so nothing that is checked today becomes weaker. I keep the value and reference cases in their own tests, since a failure there means something different from an ownership failure. The introductory comment also has to change, because the wrapper tests now distinguish stored values from stored references, and the destruction counts settle when a pointer argument is deleted as well as by whom.

@@ -3,7 +3,8 @@
  * effects left on the target. Commands are called directly or through the interfaces ICommand and
  * TIArgCommand, with arguments and results passed along where the member has them. The wrapper
  * stores an argument beforehand, which turns a one-argument command into one that runs without
- * arguments. Its last tests count destructions to settle who deletes a pointer argument.
+ * arguments. Its tests also tell a stored value from a stored reference, and the last ones count
+ * destructions to settle who deletes a pointer argument, and when.
  */
 #include "foundation/core/TArgCommand.h"
 #include "foundation/core/TArgCommandWrapper.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace Orvik::Core;
@@ -28,6 +30,9 @@
 public:
     void Touch() { m_log += "touch;"; }
     void Add(int value) { m_log += "add" + std::to_string(value) + ";"; }
+    void Append(const std::string& text) { m_log += text + ";"; }
+    // Writes only to its argument, which shows whether the caller's own variable was passed.
+    void CountInto(int& counter) { ++counter; }
     bool IsReady() { return m_ready; }
     bool Accept(const std::string& text) { return text == "yes"; }
 
@@ -47,12 +52,17 @@
     int* m_destructions;
 };
 
-// Keeps the pointer it was last handed without owning it.
+// Keeps the pointer it was last handed without owning it, and counts how often it was handed one.
 class CArgumentSink
 {
 public:
-    void Take(CArgument* argument) { m_last = argument; }
+    void Take(CArgument* argument)
+    {
+        m_last = argument;
+        ++m_takes;
+    }
     CArgument* m_last = nullptr;
+    int m_takes = 0;
 };
 } // namespace
 
@@ -99,6 +109,37 @@
     EXPECT_EQ("add9;add9;", target.m_log);
 }
 
+TEST(ArgCommandWrapper, KeepsItsOwnCopyOfAValueArgument)
+{
+    CCommandTarget target;
+    int value = 3;
+    TArgCommandWrapper<TArgCommand<CCommandTarget, int>> wrapper(&target, &CCommandTarget::Add, value);
+    // Changed after binding: the wrapper has copied the 3 and does not see the 8.
+    value = 8;
+    wrapper.Execute();
+    EXPECT_EQ("add3;", target.m_log);
+}
+
+TEST(ArgCommandWrapper, PassesTheCallersObjectForAReferenceArgument)
+{
+    CCommandTarget target;
+    using AppendCommand = TArgCommand<CCommandTarget, const std::string&>;
+    // A named object, because it has to outlive the wrapper that refers to it.
+    std::string text = "old";
+    TArgCommandWrapper<AppendCommand> append(&target, &CCommandTarget::Append, text);
+    append.Execute();
+    text = "new";
+    append.Execute();
+    EXPECT_EQ("old;new;", target.m_log);
+
+    using CountCommand = TArgCommand<CCommandTarget, int&>;
+    int counter = 0;
+    TArgCommandWrapper<CountCommand> count(&target, &CCommandTarget::CountInto, counter);
+    count.Execute();
+    count.Execute();
+    EXPECT_EQ(2, counter);
+}
+
 TEST(ArgCommandWrapper, DeletesAHandedOverPointerArgumentOnlyWhenItOwnsIt)
 {
     int destructions = 0;
@@ -112,6 +153,13 @@
         borrowing.Execute();
         EXPECT_EQ(&kept, sink.m_last);
     }
+    {
+        // An explicit false means the same as leaving the flag out.
+        TArgCommandWrapper<TArgCommand<CArgumentSink, CArgument*>> declining(&sink, &CArgumentSink::Take,
+                                                                             &kept, false);
+        declining.Execute();
+        EXPECT_EQ(2, sink.m_takes);
+    }
     EXPECT_EQ(0, destructions);
     {
         // The final true hands the new object over to the wrapper, which deletes it at the end of
@@ -119,6 +167,36 @@
         TArgCommandWrapper<TArgCommand<CArgumentSink, CArgument*>> owning(&sink, &CArgumentSink::Take,
                                                                           new CArgument(&destructions), true);
         owning.Execute();
+        // A run does not give the argument up: it has to be there for the next one.
+        EXPECT_EQ(0, destructions);
+        owning.Execute();
+        EXPECT_EQ(0, destructions);
     }
     EXPECT_EQ(1, destructions);
 }
+
+TEST(ArgCommandWrapper, DeletesAnOwnedArgumentEvenIfItNeverRan)
+{
+    int destructions = 0;
+    CArgumentSink sink;
+    {
+        TArgCommandWrapper<TArgCommand<CArgumentSink, CArgument*>> idle(&sink, &CArgumentSink::Take,
+                                                                        new CArgument(&destructions), true);
+        EXPECT_EQ(0, destructions);
+    }
+    EXPECT_EQ(0, sink.m_takes);
+    EXPECT_EQ(1, destructions);
+}
+
+TEST(ArgCommandWrapper, DeletesAnOwnedArgumentWhenDestroyedThroughTheInterface)
+{
+    int destructions = 0;
+    CArgumentSink sink;
+    using TakeWrapper = TArgCommandWrapper<TArgCommand<CArgumentSink, CArgument*>>;
+    std::unique_ptr<ICommand> command =
+        std::make_unique<TakeWrapper>(&sink, &CArgumentSink::Take, new CArgument(&destructions), true);
+    command->Execute();
+    EXPECT_EQ(0, destructions);
+    command.reset();
+    EXPECT_EQ(1, destructions);
+}
